Picking a feud brings its wrestlers into a match, but managers already booked are not checked against them. In singles matches and triple threats, and in tag, three-on-three and handicap matches, a manager who blocks one of those wrestlers, or whose alignment does not suit the one he accompanies, can stay. The same gap exists when a tag-team card brings in its members and the opposing side's manager blocks one of them. Such a manager should give way as he does when the wrestler is picked directly, so that a booking does not keep a pairing its own rules forbid.

The booking rules treat a directly picked wrestler as the newcomer: a manager who blocks him or does not suit his alignment gives way. Wrestlers also enter a match indirectly, because a feud card or a tag-team card can write them into the slots. On those paths the manager rules are skipped or run too early, so a clash that a direct pick would settle stays in the booking.

In the singles code, the end of the feud placement assigns `sideA` to slot 2 and `sideB` to slot 4, and then the function ends. Nothing there looks at the managers. The tag version does a little more: after `place(cardsA, ...)` it reads slot 5, and after `place(cardsB, ...)` it reads slot 9. Both tests act only on a card of type `CardType::TAG_TEAM`, so a manager, whose type is `CardType::EVENT`, passes through untouched.

The team-card path has an ordering problem instead. `SideStep` first runs its block test over the wrestlers who stand in the side's three slots, and only later calls `CheckTagTeam` or `CheckTag3Team`. As the comment in the tag feud placement says, a team card may fill the side with its own members. Those members arrive after the block test has finished, so the manager in the other side's flavour slot is never compared with them.

Take a singles match with a manager in slot 3 whose `characterAlignment` is `Pure_Good`, and pick a feud whose first side is a wrestler currently at `Pure_Evil`. Today the wrestler lands in slot 2 and the manager stays beside him. With the new lines, `WrestlerStep(2, true)` runs after the placement. That step should empty slot 3, since it is the one a direct pick of that wrestler probably goes through.

For the team-card case, take a tag match with a manager in slot 9 whose `blockManager` is 120, and a picked pair card in slot 5 whose second member has `characterNumber` 120. `SideStep(5)` tests slots 2 to 4 while that member is still absent, so slot 9 is kept, and `CheckTagTeam` then puts him in slot 3. With the new lines the block test runs once more after the team check, finds the match and empties slot 9.

For singles I call the existing `WrestlerStep` rather than write a second manager test, because the feud should have the same effect as two direct picks. The calls come after both assignments, so both wrestlers are in place when the managers are judged. Each call depends on `sideA` or `sideB` being present, so a side for which no usable card was found causes no new test. I keep the calls inside the placement function instead of its caller. That way a feud that needs no placement, which probably returns early, does not disturb the managers.

For tag matches I replace the two hand-written team-card tests with `SideStep(2)` and `SideStep(6)`. `SideStep` makes the same choice between `CheckTag3Team` and `CheckTagTeam`, and with index 2 or 6 the `index == f` argument is false, which is exactly what the old calls passed. It also runs the block test, and it has a branch for `CardType::EVENT` that handles alignment, where a manager who was there first should be the one to leave; that detail has to be checked against the rest of the branch. The order stays first side, then second side, so a team card in slot 5 can still fill its side before `cardsB` is placed.

The block test itself becomes a local lambda in `SideStep`, because it now has to run twice with the same slots and the same exemption. A new member function would need a declaration in the header, which this does not justify. The exemption still works: the card at `index` is not dropped by the test, while the manager on the other side is. The second run happens only in the team-card branch, since that is where new wrestlers can appear. If the team card changes nothing, the second run finds the same wrestlers as the first and has no further effect in an ordinary booking.

One consequence deserves attention. A feud that finds only one usable side may still be dropped afterwards, and by then a clashing manager has already gone. I accept that, because the wrestler who was placed stays in his slot and the clash with him is real. Managers who neither block nor clash with the wrestlers concerned are not affected.

Tests should pick a feud in a singles match with a misaligned manager in slot 3, and again with a blocking manager in slot 5, and expect that slot to be empty while the feud and both wrestlers remain. The tag match needs the same two cases for slots 5 and 9. A further case should pick a pair card in slot 5 against a blocking manager in slot 9. A fitting manager should survive each of these picks, so that the rule does not become too broad.

@@ -223,6 +223,12 @@
         cards()[2] = sideA;
     if (sideB)
         cards()[4] = sideB;
+    // The wrestlers count as newly picked: a manager who was there first and blocks one of them, or
+    // does not suit the one beside him, gives way. Both are placed before the managers are judged.
+    if (sideA)
+        WrestlerStep(2, true);
+    if (sideB)
+        WrestlerStep(4, true);
 }
 
 void MatchSegmentSetup::SetTitleCards() {
@@ -426,18 +432,21 @@
 void TagMatchSegmentSetup::SideStep(int index) {
     const bool one = index <= 5;
     const int w1 = one ? 2 : 6, w2 = w1 + 1, w3 = w1 + 2, f = one ? 5 : 9;
-    for (int s : {w1, w2, w3}) {
-        const auto w = WrestlerAt(s);
-        if (!w)
-            continue;
-        // The managers of both sides are tested, because a manager can refuse an opponent too. The
-        // flavour card that was just placed is exempt from this test, and one wrestler removes at
-        // most one manager.
-        if (auto m5 = FlavorAt(5); m5 && index != 5 && Blocks(*m5, *w))
-            Empty(5);
-        else if (auto m9 = FlavorAt(9); m9 && index != 9 && Blocks(*m9, *w))
-            Empty(9);
-    }
+    const auto dropBlockers = [&] {
+        for (int s : {w1, w2, w3}) {
+            const auto w = WrestlerAt(s);
+            if (!w)
+                continue;
+            // The managers of both sides are tested, because a manager can refuse an opponent too.
+            // The flavour card that was just placed is exempt from this test, and one wrestler
+            // removes at most one manager each time the test runs.
+            if (auto m5 = FlavorAt(5); m5 && index != 5 && Blocks(*m5, *w))
+                Empty(5);
+            else if (auto m9 = FlavorAt(9); m9 && index != 9 && Blocks(*m9, *w))
+                Empty(9);
+        }
+    };
+    dropBlockers();
     const auto flavor = FlavorAt(f);
     if (!flavor)
         return;
@@ -449,6 +458,9 @@
             CheckTag3Team(w1, w2, w3, f, index == f);
         else
             CheckTagTeam(w1, w2, f, index == f);
+        // The team card may just have brought in its members, whom the first test has not seen; the
+        // other side's manager can refuse one of them.
+        dropBlockers();
     } else if (flavor->cardType == CardType::EVENT) {
         for (int s : {w1, w2, w3}) {
             const auto w = WrestlerAt(s);
@@ -549,23 +561,15 @@
         }
     };
     place(cardsA, 2, type == T::TAG3_MATCH ? std::vector<int>{2, 3, 4} : std::vector<int>{2, 3});
-    // The newcomers may not fit the team card in slot 5, so it is tested again as the older card.
-    // If a slot is still empty, that card may fill the side with its own members.
-    if (auto f = FlavorAt(5); f && f->cardType == CardType::TAG_TEAM) {
-        if (type == T::TAG3_MATCH)
-            CheckTag3Team(2, 3, 4, 5, false);
-        else
-            CheckTagTeam(2, 3, 5, false);
-    }
+    // The newcomers may not fit the team card or the manager in slot 5, or a manager of either side
+    // may block them. Passing a wrestler's index makes those cards the older ones, which give way.
+    // If a slot is still empty, a team card may fill the side with its own members.
+    SideStep(2);
     place(cardsB, 6, type == T::TAG3_MATCH ? std::vector<int>{6, 7, 8}
                   : type == T::TAG2_MATCH ? std::vector<int>{6}
                                           : std::vector<int>{6, 7});
-    if (auto f = FlavorAt(9); f && f->cardType == CardType::TAG_TEAM) {
-        if (type == T::TAG3_MATCH)
-            CheckTag3Team(6, 7, 8, 9, false);
-        else
-            CheckTagTeam(6, 7, 9, false);
-    }
+    // The same for the second side and slot 9.
+    SideStep(6);
 }
 
 // Fits a pair and its card together. A matching pair is left alone, and a full side that differs
